SendRsl, OpenStream and SendStreamControl each size a packet buffer, frame a payload with BuildPacket and send the result on their own. OpenStream also reuses its request buffer for the reply, so the reply limit hangs on an array named for something else. Have the framing and sending stated once, and give the reply its own buffer. Packet bytes, return values and the reply limit must stay as they are.

Three functions here do the same job after filling their payload. SendRsl and SendStreamControl both declare a packet of kPacketOverhead + sizeof payload bytes, call BuildPacket and pass the returned length to Send with a cast to long. OpenStream does the same, except that it builds into a 129-byte array called request. That array is so large only because it later receives the rest of the reply, which is why it needs a comment explaining its second role. Anyone who shrinks it to fit the request would silently lower the largest reply that is accepted.

I want one file-local function that takes the socket, the payload, the info type and the id code, then frames and sends. Making it a template on the payload array's length keeps the packet buffer on the stack at exactly the right size, and no caller has to pass a length that could disagree with its array. A private member of StreamSocket would also work, but it needs a declaration in the header, and OpenStream and SendStreamControl are free functions that could not call it. Send is already called from those free functions, so a file-local function can use it too. It returns the result of Send unchanged, which means 0 still stands for success.

The two return conventions are the easiest thing to get wrong. SendStreamControl answers 1 when the packet went out, and the audio and device streams pass that value on to their own callers, so the inversion has to stay there together with its comment. I also keep the connected() test in front. The only difference is that a closed socket now skips the framing as well, and the result is still 0. SendRsl keeps ignoring the outcome, as it does today.

In OpenStream the request is now framed after the connection is open instead of before it. BuildPacket only fills a local buffer, so the peer sees no difference. The reply gets its own 129-byte array inside the block that reads it. The array needs no zeroing, because nothing reads its contents. For a reply whose total is 100, both the present and the new code read 84 further bytes. A total of 145 leaves 129 and still fits, while 146 leaves 130 and is still refused by the sizeof comparison.

On the wire, a control command with value 2 has an 8-byte payload and goes out as 28 bytes, both now and afterwards, and the 12-byte stream request stays at 32. Existing tests already open streams and expect 1 from SendStreamControl, which covers the inverted result. A test worth having would pin the reply boundary with totals of 145 and 146, since that limit now rests on a new array. It should also compare the request bytes that the device side receives, so that a mistake in the shared framing shows up at once.

@@ -174,14 +174,23 @@
     if (socket_) socket_->Shutdown();
 }
 
+namespace {
+// Frames the payload and sends the packet. Returns what Send does: 0 when every byte went out,
+// else 1.
+template <size_t N>
+int SendPacket(StreamSocket& socket, const uint8_t (&payload)[N], uint32_t infoType, uint32_t idCode) {
+    uint8_t packet[kPacketOverhead + N];
+    const uint32_t n = BuildPacket(payload, N, infoType, idCode, packet, sizeof packet);
+    return socket.Send(packet, long(n));
+}
+}  // namespace
+
 void StreamSocket::SendRsl(uint8_t channel, uint32_t level) {
     uint8_t payload[8] = {};
     vistrel::StoreU16(payload, 8);
     payload[2] = channel;
     vistrel::StoreU32(payload + 4, level);
-    uint8_t packet[kPacketOverhead + sizeof payload];
-    const uint32_t n = BuildPacket(payload, sizeof payload, RSL_2_4, 0, packet, sizeof packet);
-    Send(packet, long(n));
+    SendPacket(*this, payload, RSL_2_4, 0);
 }
 
 // The record lies in the parser's buffer, and both targets copy what they keep before this
@@ -246,25 +255,24 @@
 
 bool OpenStream(StreamSocket& socket, uint32_t ipv4, uint16_t port, StreamFifo* fifo, CVideoDataList* list,
                 uint32_t idCode, uint32_t linkWord, uint32_t kind) {
-    // Also serves as the reply buffer below, so a reply may have at most 129 + 16 = 145 bytes.
-    uint8_t request[129] = {};
     uint8_t payload[12];
     vistrel::StoreU32(payload, linkWord);
     vistrel::StoreU32(payload + 4, idCode);
     vistrel::StoreU32(payload + 8, kind <= kAudioStream ? kind : 0);
-    const uint32_t size = BuildPacket(payload, sizeof payload, STREAM_REQUEST, idCode, request, sizeof request);
     const int opened = fifo ? socket.OpenWithFifo(ipv4, port, fifo) : socket.OpenWithList(ipv4, port, list);
     if (opened != 0) return false;
-    bool ok = socket.Send(request, long(size)) == 0;
+    bool ok = SendPacket(socket, payload, STREAM_REQUEST, idCode) == 0;
     uint8_t head[16];
     if (ok) ok = socket.ReceiveExact(head, sizeof head) == long(sizeof head) && std::memcmp(head, "QDSY", 4) == 0;
     if (ok) {
         const uint32_t total = vistrel::LoadU32(head + 4);
         const uint32_t infoType = vistrel::LoadU32(head + 12);
+        // Holds what follows the head, so a whole reply may have at most 129 + 16 = 145 bytes.
+        uint8_t reply[129];
         // total counts the 16 head bytes already read: a total of 100 leaves 84. The reply is read
         // to its end so that the parser starts on the first byte after it.
-        ok = total >= kPacketOverhead && total - 16 <= sizeof request &&
-             socket.ReceiveExact(request, total - 16) == long(total - 16) && infoType == 8;
+        ok = total >= kPacketOverhead && total - 16 <= sizeof reply &&
+             socket.ReceiveExact(reply, total - 16) == long(total - 16) && infoType == 8;
     }
     if (ok) ok = socket.StartReceive();
     if (!ok) socket.Close();
@@ -275,10 +283,8 @@
     uint8_t payload[8];
     vistrel::StoreU32(payload, command);
     vistrel::StoreU32(payload + 4, value);
-    uint8_t packet[kPacketOverhead + sizeof payload];
-    const uint32_t n = BuildPacket(payload, sizeof payload, STREAM_CONTROL, idCode, packet, sizeof packet);
-    // Here 1 means sent, the reverse of Send, where 0 does.
-    return socket.connected() && socket.Send(packet, long(n)) == 0 ? 1 : 0;
+    // Here 1 means sent, the reverse of SendPacket, where 0 does.
+    return socket.connected() && SendPacket(socket, payload, STREAM_CONTROL, idCode) == 0 ? 1 : 0;
 }
 
 }  // namespace sorvik
